The uninstall cleanup reads registry value names in two places, once for the loaded profile stores and once for the current user's keys. Each place has its own buffer, length handling and status check. A correction to one can easily miss the other. Reading a value name should be written once, and which values get deleted must stay exactly as it is today.

`CleanKey` and `CleanCurrentUserKey` both need the name of a value at some index. Each one declares a `wchar_t` array of 16384 elements, sets `chars` to 16384, calls `RegEnumValueW` with four trailing null pointers, compares the result with `ERROR_SUCCESS` and builds a `std::wstring` from the buffer and the returned length. The comment that explains the length's unit stands only in `CleanKey`, although `CleanCurrentUserKey` depends on the same convention. In both functions this plumbing surrounds a part that differs, which is the rule for choosing a value.

I want one helper, `ReadValueName`, that takes the key and an index, fills a `std::wstring` and returns whether the read succeeded. The loop in `CleanKey` can then use that result as its condition, so the separate failure branch with its `break` goes away. In `CleanCurrentUserKey` the condition becomes a read at index 0 followed by `find`. The two matching rules must stay apart. `CleanKey` asks `IsPrinterValueName`, while the current user's key uses a case-sensitive substring match, and merging them would change what gets deleted.

I also considered turning the repeated scan into a single pass that holds the index still after a deletion. That would be shorter, but the present code starts again from index 0 after a successful deletion, so it tries again any value whose deletion failed earlier. A single pass would lose that second attempt, so I keep the restart. I also keep the rule that any failed read ends the pass, whether the values have run out or the call failed for another reason. Deletion now receives `name.c_str()`, which is the same null-terminated name that the raw buffer supplies today.

Take printer "Ink" and a loaded key whose values are "Other" and "INK", in that order. Today the first pass skips index 0 and deletes "INK" at index 1. The second pass finds only "Other", the read at index 1 fails, and the scan stops. With the helper, the same reads happen in the same order and "Other" is left. For the current user's key, a first value "Office Ink" contains "Ink" and is deleted both before and after. A first value "INK" stays in both cases, because `find` is case-sensitive.

Tests should go through `CleanUserPrinterSettings`, since the helper has no use outside these functions. A loaded store with two matching values around an unrelated one should end with just the unrelated one, which pins down the restart. For the current user, one case should have a matching first value, and another should have the match only in second place, where it must survive. An empty key is worth including as well, because there the very first read fails and nothing may be deleted.

@@ -25,6 +25,19 @@
     return wcscasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Reads the name of the key's value at `index`; false when there is none or it cannot be read.
+bool ReadValueName(HKEY key, DWORD index, std::wstring& name) {
+    wchar_t buffer[16384];
+    // RegEnumValueW takes the buffer size in characters and writes back the name's length.
+    DWORD chars = 16384;
+    if (RegEnumValueW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    name.assign(buffer, chars);
+    return true;
+}
+
 // Deletes the printer's values of one key of a loaded store, rescanning
 // from the start after each deletion (the indexes move).
 void CleanKey(const std::wstring& keyPath, const std::wstring& printerName) {
@@ -36,17 +49,10 @@
     // deletes nothing; a value that fails to delete is passed over.
     for (bool deleted = true; deleted;) {
         deleted = false;
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[16384];
-            // RegEnumValueW takes the buffer size in characters and writes back the name's length,
-            // which bounds the string built below.
-            DWORD chars = 16384;
-            if (RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            if (IsPrinterValueName(std::wstring(name, chars), printerName) &&
-                RegDeleteValueW(key, name) == ERROR_SUCCESS) {
+        std::wstring name;
+        for (DWORD index = 0; ReadValueName(key, index, name); ++index) {
+            if (IsPrinterValueName(name, printerName) &&
+                RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS) {
                 deleted = true;
                 break;
             }
@@ -61,12 +67,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t name[16384];
-    DWORD chars = 16384;
+    std::wstring name;
     // A case-sensitive substring match, looser than IsPrinterValueName.
-    if (RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        std::wstring(name, chars).find(printerName) != std::wstring::npos) {
-        RegDeleteValueW(key, name);
+    if (ReadValueName(key, 0, name) && name.find(printerName) != std::wstring::npos) {
+        RegDeleteValueW(key, name.c_str());
     }
     RegCloseKey(key);
     // True means the key opened, whatever happened to its value.
